The file list is meant to write modification dates in Russian whatever language the desktop runs in, just as it does kinds and sizes, but the tests never read the date column. A date that fell back to the system locale, or that belonged to a different file, would go unnoticed. Please cover the dates shown for the two test files: each must carry its own file's day and year and contain no Latin letters, and the program's date must stay the same when the list is narrowed to programs. The results must not depend on when the tests run.

The fixture collects what the list shows into a map from file name to Listed, and Listed has only kind and size. shown() fills those two from columns 2 and 1 of each row and never asks for column 3, which is where QFileSystemModel keeps the modification date. FileListModel exists partly because Qt's model writes dates in the system locale, so one of its promises currently has no check in this fixture.

The obvious start is to give Listed a date field and have shown() read column 3 next to the other two. That keeps one place that knows the column numbers, and the existing checks go on reading kind and size by member name. Reading the date directly inside a new test would duplicate the row loop for no gain.

A date is only useful to a test if it is known beforehand. At present write() opens the file, writes the script line and closes it, so the modification time is simply the moment the test runs, and notes.txt and tool get practically the same one. Nothing could then tell a correct date from a neighbour's, and any expectation would have to be computed from the clock. So write() takes the modification time as a parameter, and SetUp passes 23 November 2019 for notes.txt and 28 May 2008 for tool, both at 12:45.

The order inside write() matters. QFile buffers what is written, and if the ten bytes reached the disk only in close(), that late write would move the modification time back to now. I therefore flush first, then call setFileTime while the file is still open, which that function requires, and close afterwards. setFileTime returns false when it fails, and I assert on that, because otherwise a failure there would surface later as a puzzling mismatch in the date text. The call to setPermissions afterwards does not touch the modification time. Both files are written before setRootPath, so the model first reads them with these times already in place.

How strict the expectation should be needs some thought. The exact pattern is FileListModel's choice: it is probably something like 23.11.2019 12:45, but the promise is Russian, and a particular pattern is not part of it. Comparing with a full string would tie the test to a format that I would only be guessing. What must hold for a readable date is that the day and at least the last two digits of the year appear, so I check for 23 and 19 in one date and 28 and 08 in the other. The values are picked so that neither pair occurs in the other file's date or in the time 12:45.

For the language, I check that no Latin letter appears. That catches the likely fallbacks: the C locale writes the month as Nov, and a US English locale adds PM to the time. A purely numeric foreign format such as 23/11/2019 12:45 would still pass, and I accept that as the price of not fixing the pattern. Switching the default locale inside the test would be another way, but it changes state for the whole process, and Qt's own model uses the system locale anyway, so it would not reproduce the problem.

Take notes.txt as an example. Today shown() yields an entry with its kind and the size 10 Б, and nothing about its date, so the list could show 23 Nov 2019 and no check would notice. With the date collected, that same text satisfies the checks for 23 and 19 but fails the one for Latin letters, while 23.11.2019 12:45 passes all three. If the rows were mixed up and notes.txt showed 28.05.2008 12:45, the check for 23 would fail.

Filtering deserves one more case. When the list holds only programs, notes.txt disappears and tool probably moves up a row, so its data has to be fetched through the shifted index. I compare the date of tool with the one it had in the full list, after asserting that notes.txt is really gone. This equality needs no knowledge of the format at all.

I leave the folder's date out of the expectations, since its time still comes from the clock and the list's treatment of folders in that column would still have to be checked. The comment in SetUp says that tool differs from notes.txt only by the execute bit apart from the name. That stops being true once the dates differ, so it has to mention the date too.

@@ -2,9 +2,11 @@
 // alone when a program is being chosen.
 #include "platform/filelistmodel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,7 @@
 struct Listed {
     QString kind;
     QString size;
+    QString date;
 };
 
 // Members are destroyed in reverse order, so list goes before files, the model it reads from, and
@@ -28,11 +31,13 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        write(QStringLiteral("notes.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Both files get the same bytes; apart from the name, tool differs only by the owner's
-        // execute bit.
+        write(QStringLiteral("notes.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+              QDateTime(QDate(2019, 11, 23), QTime(12, 45)));
+        // Both files get the same bytes; apart from the name and the date, tool differs only by
+        // the owner's execute bit.
         write(QStringLiteral("tool"),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner,
+              QDateTime(QDate(2008, 5, 28), QTime(12, 45)));
         list.setSourceModel(&files);
         files.setRootPath(dir.path());
         // QFileSystemModel reads a folder in a background thread and adds the rows while the event
@@ -41,10 +46,14 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return files.rowCount(files.index(dir.path())) == 3; }, 10000));
     }
-    void write(const QString& name, QFileDevice::Permissions perms) {
+    void write(const QString& name, QFileDevice::Permissions perms, const QDateTime& modified) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
+        // The bytes must be on their way before the time is set: writing them out in close()
+        // would make the file modified just now.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
         f.close();
         f.setPermissions(perms);
     }
@@ -57,7 +66,8 @@
         for (int r = 0; r < list.rowCount(root); ++r)
             out.insert(list.index(r, 0, root).data().toString(),
                        {list.index(r, 2, root).data().toString(),
-                        list.index(r, 1, root).data().toString()});
+                        list.index(r, 1, root).data().toString(),
+                        list.index(r, 3, root).data().toString()});
         return out;
     }
 };
@@ -73,6 +83,28 @@
     EXPECT_EQ(FileListModel::russianMimeComment(QStringLiteral("no/such-type")), QString());
 }
 
+TEST_F(FileList, DatesInRussianAndOfTheRightFile) {
+    const QMap<QString, Listed> all = shown();
+    ASSERT_EQ(all.size(), 3);
+    const QString notes = all.value(QStringLiteral("notes.txt")).date;
+    const QString tool = all.value(QStringLiteral("tool")).date;
+    // The day and the end of the year, which any way of writing the date has; neither pair is
+    // found in the other file's date.
+    EXPECT_TRUE(notes.contains(QStringLiteral("23"))) << notes.toStdString();
+    EXPECT_TRUE(notes.contains(QStringLiteral("19"))) << notes.toStdString();
+    EXPECT_TRUE(tool.contains(QStringLiteral("28"))) << tool.toStdString();
+    EXPECT_TRUE(tool.contains(QStringLiteral("08"))) << tool.toStdString();
+    // An English month or a PM would mean that the system locale wrote the date.
+    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    EXPECT_FALSE(notes.contains(latin)) << notes.toStdString();
+    EXPECT_FALSE(tool.contains(latin)) << tool.toStdString();
+    // With notes.txt hidden, tool still shows its own date.
+    list.setProgramsOnly(true);
+    const QMap<QString, Listed> programs = shown();
+    ASSERT_FALSE(programs.contains(QStringLiteral("notes.txt")));
+    EXPECT_EQ(programs.value(QStringLiteral("tool")).date, tool);
+}
+
 TEST_F(FileList, ProgramsOnlyKeepsFoldersAndWhatCanBeRun) {
     list.setProgramsOnly(true);
     // QMap gives its keys sorted, so the expected order holds whatever order the rows come in.
